A successful save of a user's file can still be undone by a power cut. The new content is on the disk before the file gets its name, but nothing makes sure that the name itself gets there. A picture just reported as saved may then be missing afterwards, or the old version may be back.

Once a user's file is in place, its name should be put on the disk too. If that last step fails, the save still counts as successful with no error number, because the target already holds the new content, but the log should say so. Scratch files should stay unsynced.

A user's file is written to a temporary file in the target's folder and then renamed onto the target. The comment on `Temporary` says that, where the file system allows, the file has no name until its content is on the disk, and `finish` syncs a user's file before the rename in either case, so the content is covered. After `renameTo` succeeds, however, `write` sets `lastError` to 0 and returns. The rename changes an entry of the folder, and the folder is a separate object with its own data. Syncing the file beforehand cannot cover an entry that does not exist yet.

The target is therefore never cut short, but the success that `WriteFile` reports is weaker than it looks. If the power fails shortly after the return, the file system may come back with the old entry, or with no entry at all for a file that was new. The second case is the worse one: the user has been told that the picture is saved, and may already have closed the program or deleted the source.

The usual remedy on Linux is to open the folder read-only and call `fsync` on it after the rename. I put this in a small function, `syncFolder`, which returns a `Failure` like the rest of the file, with error 0 when all went well. Calling `sync` or `syncfs` would also put the name on the disk, but it would flush unrelated data of the whole file system and make a small save wait for it. Syncing the folder before the rename would be pointless, since the entry that matters is made by the rename.

The harder question is what a failure at this point means. The header promises that after a false result the target is as it was, and by now the target has been replaced. Returning false would break that promise, and the save code that shows `LastError()` would tell the user that nothing was written. So `write` still returns true and `lastError` is still 0. The failure goes to the log only, with wording that says a crash may still undo the write.

That calls for a second log text in the same format as the one in `failed`. I move the statement into `logFailure`, which takes the opening words as an argument, and let `failed` pass "cannot write ". Its output stays the same character for character, and `failed` still records the error number and returns false. The new message does not go through `failed`, because that would set `lastError`.

Two error cases need a decision. Some file systems cannot sync a folder and answer `EINVAL`; this is a property of the volume and not a fault, so warning at each save would only be noise, and `syncFolder` treats it as no failure. A folder that the user may write in but not read cannot be opened with `O_RDONLY`, so the open fails with `EACCES`. There the name really is left unsynced, and the log says so. Scratch files skip the step altogether, because they are read back at once and are of no use after a crash. The comment on `Kind` now mentions the name as well.

Take `/home/u/a.png`, written to a folder whose `fsync` fails with `EIO`. Under the present lines the rename succeeds, `write` returns true and nobody ever asks about the folder. Under the new lines the result is still true and `LastError()` is still 0, but the log gets "a crash may still undo writing /home/u/a.png: syncing the folder: " followed by the system's text for `EIO`. With a healthy disk the result is the same and the log stays silent; the difference is one more sync, which makes each save of a user's file somewhat slower.

A test cannot easily cut the power, but it can pin down the policy. In a folder with mode 0300, run as an ordinary user, `WriteFile` should return true, the target should hold the new bytes, `LastError()` should be 0 and the warning should appear once. `WriteScratchFile` in the same folder should log nothing about syncing. A folder that a caller has itself just created is a separate matter: its own entry lies in its parent, which this step does not sync.

@@ -40,8 +40,8 @@
     return {call, errno};
 }
 
-// A user's file is synced and reached through the links the kernel would follow; a scratch
-// file is neither.
+// A user's file is synced, its new name included, and reached through the links the kernel
+// would follow; a scratch file is neither.
 enum class Kind { UserFile, Scratch };
 
 // A temporary file is named by this prefix, the id of the process writing it, "-" and a
@@ -192,6 +192,22 @@
     }
 }
 
+// Puts the folder's entries on the disk, and with them the name a rename has just given a
+// file: syncing the file itself covers its content only. The error is 0 when that worked,
+// and also when the file system cannot sync folders (EINVAL), where nothing more can be done.
+Failure syncFolder(const fs::path& folder)
+{
+    const char* where = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failureOf("opening the folder");
+    Failure failure;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        failure = failureOf("syncing the folder");
+    ::close(fd);
+    return failure;
+}
+
 // The new content's file in the target's folder. Where the file system allows, it has no
 // name until its content is on the disk, so that a crash while writing leaves nothing.
 class Temporary {
@@ -296,11 +312,17 @@
     Failure m_failure;
 };
 
+// Logs the failure with its reason; the message begins with the given words and the path.
+void logFailure(const char* what, const QString& path, const Failure& failure)
+{
+    qCWarning(lcFiles).nospace().noquote()
+        << what << path << ": " << failure.call << ": " << SystemErrorText(failure.error);
+}
+
 bool failed(const QString& path, const Failure& failure)
 {
     lastError = failure.error;
-    qCWarning(lcFiles).nospace().noquote()
-        << "cannot write " << path << ": " << failure.call << ": " << SystemErrorText(failure.error);
+    logFailure("cannot write ", path, failure);
     return false;
 }
 
@@ -324,6 +346,13 @@
         ::unlink(target->c_str());
     if (!file.renameTo(*target))
         return failed(path, file.failure());
+    // The target holds the new content by now, so a folder that cannot be synced does not
+    // make the write a failed one: false would mean that the target is as it was.
+    if (kind == Kind::UserFile) {
+        const Failure unsynced = syncFolder(target->parent_path());
+        if (unsynced.error != 0)
+            logFailure("a crash may still undo writing ", path, unsynced);
+    }
     lastError = 0;
     return true;
 }
